Several checks in the file helper tests look at the returned value and not at what happened on disk. A folder reported as removed may still be there, parents made along a path may have the wrong mode, and a configured documents folder may be named but not created. DeleteDir is tried with one flag per situation, and a working directory that no longer exists is not covered. In these cases the tests should confirm the real state of the folders, files, dates and working directory, so that a wrong helper cannot pass. Existing checks must stay, and the helpers must not change.

The weakness is in what these tests accept as proof. Many of the helpers answer with a bool or a path, and the checks often stop at that answer. A helper that returns the right value while doing the wrong thing on disk would then pass. The comments next to the checks promise more than the checks establish, so I want the checks to catch up with the comments.

DeleteDir shows this most clearly. The comment beside the call says that contents are never removed, whatever the flag, but the folder with contents is tried with true alone. Later the empty folder is tried with false alone. Half of the combinations are therefore missing, although the header states that `recursive` is ignored. A version that wiped the contents when the flag is false would not be noticed by these lines.

The empty case has a second gap. At present, `EXPECT_TRUE(Utils::DeleteDir(dir, false))` is the last word on the folder "d". Suppose DeleteDir returned true without removing anything: the expected value is true, the actual value is true, and nothing afterwards looks at "d" again. With the new lines, `fs::exists(dir)` is true in that situation while the test expects false, so the test fails where it should.

For the folder with contents I loop over both flags and read "d/file" back after each call. Comparing its content with "x" is stronger than asking whether it exists, because it also rules out a file that was emptied. After the first successful removal I make "d" again and delete it with true. That second CreateDir call passes true for its own flag, so it also confirms independently that the folder was really gone.

CreateDirPath promises mode 0755 for the path and for every missing parent, yet the present lines only ask whether "a/b/c" is a directory. I run that creation under a zero mask, as the file does for CreateDir, and compare the modes of both "a/b" and "a/b/c". If the helper asked for 0777 for the parent, the directory check would still pass, but "a/b" would now read 0777 instead of 0755. I leave "a" out of this, because the test makes that folder itself under the ordinary mask.

The mask must go back immediately after the call. It belongs to the whole process, and the files written later in the test would otherwise get unusual modes. A small guard class would also do the job, but for one more creation the save and restore pair is shorter and matches the way the file already handles it. No ASSERT stands between the two umask calls, so nothing can return early with the zero mask still set.

The calls on a folder that already exists deserve a check on side effects too. I put a file into "a/b/c" before the two repeated CreateDirPath calls and read it back afterwards, which shows that neither flag replaces the folder. In the same way, the plain file that blocks "file/sub" now holds "x" instead of being empty. An empty file could not show whether it had been truncated, whereas one with content can.

The DirExists test explains in comments where the process ends up, but part of that is only implied. After `DirExists("inside")` nothing states the working directory, and the failed CreateDirPath call is followed by a comment about its position rather than a check. I compare `Cwd()` with the canonical path of "base/inside" at both points. The canonical form matters, because the reported working directory has its links resolved while the scratch path may not.

The failed call for "inside/new" also gets a check that "base/inside/inside" was not created, since that is the folder the final mkdir looks for. For "child" I add the opposite side of the existing check: it must be in "base/inside" and must not be in "base". If the working directory had stayed in "base", the new `Cwd()` check would report the cause directly, before the misplaced folder shows up as a symptom.

SetCurrentDir and GetCurrentDir get a test of their own, because the failing side of GetCurrentDir needs a working directory that no longer exists. A failed SetCurrentDir, for a missing path and for a plain file, must leave the process where it was, and a successful one must actually move it. Then the test removes the folder it stands in. On Linux that is allowed, and reading the working directory then fails, so GetCurrentDir should answer false and still leave its argument as "kept".

I considered adding that last case to the existing FileHelpers test, but a process without a valid working directory is a poor starting point for further checks. In a separate test it can be the final step. The ScratchDir destructor returns to the saved directory with an absolute path, so the next test starts from a normal position. I use `fs::remove` rather than DeleteDir there, so that a fault in DeleteDir cannot confuse the result.

The date check has two soft spots. The result of chmod is ignored, so if chmod failed, the status change time would stay put and the failure would be blamed on GetFileCreationDate. The comparison is also only "greater than". If the time was 1000 before and is 1002 after the chmod, a helper that returned 1005 would pass today, while the new equality with the fresh stat result rejects it. I also assert that `st_mtime` did not move, which makes it explicit that the modification time cannot explain the new value. The wait before chmod stays, because the times are compared in whole seconds.

For the inert checksum helper, `EXPECT_STREQ` stops at the first zero, so it covers the word "untouched" and not the remaining bytes of the 33-byte buffer. A helper that wrote only behind that terminator would go unseen. I keep a copy of the whole buffer from before the call and compare all of it afterwards. Since the header says that the file is not touched either, I read it back and expect "12345".

The documents test checks that the default "home/Documents" is created, but for the folders named in user-dirs.dirs it only compares the returned path. The header says the folder is made when missing, so "home/Papers" and "abs" get the same directory check. I also look "abs" up a second time with a file in it, to show that an existing folder is reused with its contents. In the blocked case, where HOME is a plain file, that file must still be a regular file afterwards. These expectations all follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 
@@ -56,24 +57,44 @@
     EXPECT_TRUE(Utils::CreateDir(dir, false));
     // CreateDir makes no missing parents, so a child of a missing folder fails.
     EXPECT_FALSE(Utils::CreateDir(scratch / "missing/child", false));
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
 
     scratch.Write("d/file", "x");
-    EXPECT_FALSE(Utils::DeleteDir(dir, true)); // contents are never removed, whatever the flag
+    // Contents are never removed, whatever the flag: the file must survive both calls.
+    for (const bool recursive : {true, false}) {
+        EXPECT_FALSE(Utils::DeleteDir(dir, recursive)) << recursive;
+        EXPECT_EQ(ReadFile(scratch / "d/file"), "x") << recursive;
+    }
     EXPECT_TRUE(Utils::DoDeleteFile(scratch / "d/file"));
+    EXPECT_FALSE(fs::exists(scratch / "d/file"));
     EXPECT_FALSE(Utils::DoDeleteFile(scratch / "d/file"));
     EXPECT_TRUE(Utils::DeleteDir(dir, false));
+    EXPECT_FALSE(fs::exists(dir));
+    // The flag makes no difference to an empty folder either.
+    EXPECT_TRUE(Utils::CreateDir(dir, true));
+    EXPECT_TRUE(Utils::DeleteDir(dir, true));
+    EXPECT_FALSE(fs::exists(dir));
 
     fs::create_directory(scratch / "a");
     // Only "a" exists beforehand; the missing "b" and "c" are made, and the trailing slash is
-    // accepted.
+    // accepted. The zero mask shows the mode asked for, for the parent as well as the folder.
+    const mode_t maskBefore = umask(0);
     EXPECT_TRUE(Utils::CreateDirPath(scratch / "a/b/c/", false));
+    umask(maskBefore);
     EXPECT_TRUE(fs::is_directory(scratch / "a/b/c"));
+    for (const char* made : {"a/b", "a/b/c"}) {
+        EXPECT_EQ(fs::status(scratch / made).permissions(), fs::perms(0755)) << made;
+    }
+    scratch.Write("a/b/c/kept", "k");
     EXPECT_TRUE(Utils::CreateDirPath(scratch / "a/b/c", false));
     // As with CreateDir, the true flag turns an existing folder into a failure.
     EXPECT_FALSE(Utils::CreateDirPath(scratch / "a/b/c", true));
-    scratch.Write("file", "");
-    // A path running through a plain file cannot be made.
+    // Neither call replaced the folder.
+    EXPECT_EQ(ReadFile(scratch / "a/b/c/kept"), "k");
+    scratch.Write("file", "x");
+    // A path running through a plain file cannot be made, and the file is left as it was.
     EXPECT_FALSE(Utils::CreateDirPath(scratch / "file/sub", false));
+    EXPECT_EQ(ReadFile(scratch / "file"), "x");
     EXPECT_FALSE(Utils::CreateDirPath(std::string(5000, 'a'), false));
 }
 
@@ -89,17 +110,44 @@
     EXPECT_EQ(Cwd(), before);
     EXPECT_TRUE(Utils::DirExists(scratch / "base"));
     EXPECT_EQ(Cwd(), fs::canonical(scratch / "base").string());
+    const std::string inside = fs::canonical(scratch / "base/inside").string();
     EXPECT_TRUE(Utils::DirExists("inside")); // relative paths now resolve there
+    EXPECT_EQ(Cwd(), inside);
 
     // So testing the parent "inside/" of a relative path moves into it, and
     // the final mkdir of "inside/new" looks for inside/inside.
     ASSERT_TRUE(SetCurrentDir(scratch / "base"));
     EXPECT_FALSE(Utils::CreateDirPath("inside/new", false));
     EXPECT_FALSE(fs::exists(scratch / "base/inside/new"));
+    EXPECT_FALSE(fs::exists(scratch / "base/inside/inside"));
+    // The failed call leaves the process in base/inside, so the relative "child" is made there
+    // and not in base.
+    EXPECT_EQ(Cwd(), inside);
     EXPECT_TRUE(Utils::CreateDirPath("child", false)); // no parent to test: made where we are
-    // The failed call above left the process in base/inside, so the relative "child" was made
-    // there.
     EXPECT_TRUE(fs::is_directory(scratch / "base/inside/child"));
+    EXPECT_FALSE(fs::exists(scratch / "base/child"));
+}
+
+// SetCurrentDir moves the process only when it succeeds, and GetCurrentDir fails once the working
+// directory itself is gone.
+TEST(FolderHelpers, CurrentDirHelpersFollowTheRealFolder) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "gone");
+    scratch.Write("plain", "");
+    const std::string before = Cwd();
+    EXPECT_FALSE(SetCurrentDir(scratch / "missing"));
+    EXPECT_FALSE(SetCurrentDir(scratch / "plain"));
+    EXPECT_EQ(Cwd(), before);
+    ASSERT_TRUE(SetCurrentDir(scratch / "gone"));
+    EXPECT_EQ(Cwd(), fs::canonical(scratch / "gone").string());
+
+    std::string folder = "kept";
+    EXPECT_TRUE(GetCurrentDir(folder));
+    // The last step: from here on the process has no readable working directory until ScratchDir
+    // puts the old one back.
+    ASSERT_TRUE(fs::remove(scratch / "gone"));
+    EXPECT_FALSE(GetCurrentDir(folder));
+    EXPECT_EQ(folder, "kept");
 }
 
 TEST(FileHelpers, SizeDateExistenceAndTheInertHelpers) {
@@ -117,14 +165,22 @@
     EXPECT_EQ(Utils::GetFileCreationDate(file), info.st_ctime);
     EXPECT_EQ(Utils::GetFileCreationDate(scratch / "missing"), 0);
     usleep(1200 * 1000); // past the next second of the file system's coarse clock
-    chmod(file.c_str(), 0600); // a status change moves it: ctime, not birth time
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0); // a status change moves it: ctime, not birth time
+    struct stat changed;
+    ASSERT_EQ(stat(file.c_str(), &changed), 0);
+    EXPECT_EQ(changed.st_mtime, info.st_mtime); // so the modification time cannot be the source
     EXPECT_GT(Utils::GetFileCreationDate(file), info.st_ctime);
+    EXPECT_EQ(Utils::GetFileCreationDate(file), changed.st_ctime);
 
     // Empty even though the scratch folder holds "f" and "e".
     EXPECT_TRUE(Utils::ListDirectory(scratch.path()).empty());
     char checksum[33] = "untouched";
+    const std::string wholeBuffer(checksum, sizeof(checksum));
     EXPECT_FALSE(Utils::GetFileMD5Checksum(file, checksum));
     EXPECT_STREQ(checksum, "untouched");
+    // The bytes behind the terminator and the file itself are left alone too.
+    EXPECT_EQ(std::string(checksum, sizeof(checksum)), wholeBuffer);
+    EXPECT_EQ(ReadFile(file), "12345");
     EXPECT_EQ(Utils::GetHomeDirName(), "");
     std::string folder = "kept";
     // Reports success without writing the folder into its argument.
@@ -179,13 +235,21 @@
     scratch.Write("home/.config/user-dirs.dirs",
                   "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
     EXPECT_EQ(Utils::GetUserDocumentsDirName(), scratch / "home/Papers");
+    // A configured folder is created like the default one.
+    EXPECT_TRUE(fs::is_directory(scratch / "home/Papers"));
     scratch.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + scratch / "abs" + "\"\n");
     ScopedEnv otherConfig("XDG_CONFIG_HOME", scratch / "cfg");
     // XDG_CONFIG_HOME takes precedence over HOME/.config.
     EXPECT_EQ(Utils::GetUserDocumentsDirName(), scratch / "abs");
+    EXPECT_TRUE(fs::is_directory(scratch / "abs"));
+    // A folder that is already there is used again, with its contents.
+    scratch.Write("abs/paper", "p");
+    EXPECT_EQ(Utils::GetUserDocumentsDirName(), scratch / "abs");
+    EXPECT_EQ(ReadFile(scratch / "abs/paper"), "p");
     ScopedEnv blockedHome("HOME", scratch.Write("blocked", ""));
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Utils::GetUserDocumentsDirName(), ""); // cannot be made under a file
+    EXPECT_TRUE(fs::is_regular_file(scratch / "blocked"));
 }
 
 } // namespace
